A collection's change notices are unreliable when something goes wrong or happens early. If building an item fails during Insert, the update bracket stays open and the collection stops reporting later changes. A constructor run by Add can trigger Update with a half-built item. Delete runs Update inside the item's destructor, where an exception ends the program. SetCollection tells the old collection while the item is between lists, so a failure there strands it. In these four calls, please send notices once the operation is finished or undone, old collection before new, and keep reporting after failures.

The common thread in these four operations is the moment at which Update runs. Update is a virtual that descendants override to show a change in their owner, so it is foreign code that can throw, read the items or change the collection. The present lines call it in places where the list or the item is not in a settled state, and Insert can lose the call altogether.

Insert is the clearest fault. It calls BeginUpdate, then Add, then SetIndex, then EndUpdate, with nothing that covers an exception in between. Add calls FFactory, which runs the constructor of a derived item, and that constructor may throw. EndUpdate is then skipped. BeginUpdate increments FUpdateCount, so the count stays one too high for the rest of the collection's life.

Take a collection with three items, no open bracket and a factory that throws on Insert(1). Today FUpdateCount goes from 0 to 1 and stays at 1 when the exception leaves Insert. A later Delete(0) still removes an item, but its Changed falls inside a bracket that nobody will close, so the owner goes on showing the old list. With the new code, Insert raises the count to 1 and Add raises it to 2. The exception closes both brackets on its way out, the count is back at 0, and the later Delete(0) is reported.

Add has a quieter problem. The base constructor only calls InsertItem, which sets the collection and the ID, and it leaves the notice to Add. A derived constructor that uses its own setters can still call Changed, though, and by then FCollection is set. Update would then receive a pointer to an item whose constructor has not finished. If I put the factory call inside a bracket, that early Changed is folded into the one that Add sends anyway, and the overrider sees the item only when it is whole.

The same bracket covers a constructor that throws after the item has joined. The base destructor then runs during unwinding and takes the item out through RemoveItem, which calls Changed. Today a plain Add can run Update right there, in a destructor during unwinding, where a second exception calls std::terminate. With the bracket, Update waits until the unwinding has reached the handler. If the factory throws before any item joins, nothing is recorded by this call, and it causes no Update of its own.

Delete is one line, delete Items(index), so its Update runs from within the item's destructor. Destructors are noexcept by default, so an overrider that throws ends the program instead of reaching the caller of Delete. Bracketing the delete moves Update behind it, into ordinary code. Items(index) has to be evaluated before the bracket opens, so that a bad index such as Delete(5) on a short list still raises EListError with no bracket involved. The status bar relies on Delete leading to a repaint, and it still gets its single Update.

SetCollection needs the most thought. It calls RemoveItem on the old collection first, and that sends Changed before the item has joined value. If the old collection's Update throws at this point, the item belongs to no collection and nobody frees it. If that Update instead puts the item into some list, control comes back to value->InsertItem(this), and the item ends up in two lists. Its destructor only leaves the collection in FCollection, so the other list would keep a dangling pointer.

Suppose x moves from a collection holding x and y to one holding z. Today the first collection's Update sees only y, while x reports no collection and ID 0. After that, x joins behind z and the second collection is told. In the new code both brackets are open while x is appended behind z and taken out of the first list. The first Update then sees only y, with x already settled in its new place, and the second Update follows. The order of the two notices and their nullptr argument are the same as before.

The order comes from the nesting. The bracket of value is the outer one and the bracket of old is the inner one, so old closes first. It also gives the right result when the old collection's Update throws: the outer bracket still closes, value is told about its new item, and the exception continues to the caller. For this to work, value->Changed(nullptr) has to be recorded inside the inner bracket, right after the insert.

I also want the item to join value before it leaves old. InsertItem begins with push_back, which can throw when the vector has to grow, and at that point the item's fields are untouched. If the insert comes first, such a failure leaves the item in its old collection with its old ID. The price is that RemoveItem runs when FCollection already points to the new collection, so it must clear FCollection and FID only if the item still belongs to it. Without that condition, every move would end with an item that sits in a list but denies having a collection.

For the bracket itself I considered a guard object whose destructor calls EndUpdate, which is the usual C++ shape. It does not fit here, because EndUpdate can run Update, and an exception from Update would then leave a destructor and terminate the program. A small function template that takes the work as a callable, catches everything, closes the bracket and rethrows keeps Update in ordinary code. It can live in an unnamed namespace, since BeginUpdate and EndUpdate are public, while the lambdas written inside the member functions keep the access to private members that they need.

One consequence should be stated openly. If the work throws and Update then throws as well while the bracket closes, the caller receives the second exception instead of the first. I accept that, because swallowing an error from Update would hide a fault in the owner, and the alternative in Add today can be termination. The bracket also has to accept a null collection, since SetCollection can start from no collection or end in none, and then it simply runs the work.

Some cases keep their limits. Deleting an item directly, without going through Delete, still reaches SetCollection(nullptr) from the destructor, so an Update that throws there remains fatal. An item constructed directly on a collection, without Add, still has no bracket around its constructor. If the caller has a bracket of its own open, the inner ones only lower the count, and the notice should wait for the caller's EndUpdate; EndUpdate probably handles that nesting already, since Insert depends on it.

Tests should use a collection that counts its Update calls and an item whose constructor can throw or call Changed. After a failed Insert, Count should be what it was, and a following Add should produce an Update. An Add with a noisy constructor should give exactly one Update, with nullptr. An Update that throws during Delete should be catchable, with the item gone. For a move, the test should check from inside the old collection's Update that the item already reports the new one, and that a throw there still leaves the item in the new list and the new collection told.

@@ -7,6 +7,30 @@
 #include "wyntra/vcl/classes/Properties.h"
 
 namespace vcl {
+
+namespace {
+
+// Runs change between BeginUpdate and EndUpdate of collection, or on its own when collection is
+// nullptr. The bracket is closed when change throws, too: left open, it would silence the
+// collection for good. This is no guard object because EndUpdate may run Update, and an exception
+// from there must not leave a destructor.
+template <class Change>
+void InUpdateBracket(TCollection* collection, const Change& change) {
+    if (!collection) {
+        change();
+        return;
+    }
+    collection->BeginUpdate();
+    try {
+        change();
+    } catch (...) {
+        collection->EndUpdate();
+        throw;
+    }
+    collection->EndUpdate();
+}
+
+}  // namespace
 
 // The class info names no properties, so a bare TCollectionItem has nothing of its own for the
 // form reader or writer to read or write.
@@ -20,8 +44,9 @@
     return info;
 }
 
-// Only InsertItem runs here, so the item gets its collection and ID, but no Changed is sent while
-// the derived part is still under construction.
+// Only InsertItem runs here, so the item gets its collection and ID, but the join itself sends no
+// Changed while the derived part is still under construction. A derived constructor may send one
+// through its setters; Add holds that back until the factory returns.
 TCollectionItem::TCollectionItem(TCollection* collection) {
     // The collection hears of the new item from Add, once the item is whole.
     if (collection) collection->InsertItem(this);
@@ -34,14 +59,22 @@
 }
 
 // FCollection is set and cleared only by InsertItem and RemoveItem. Removal sends its own Changed,
-// so only the insert needs one here.
+// so only the insert needs one here. The item joins value before it leaves its old collection, so
+// an insert that throws leaves it where it was. Both brackets stay open until the move is done, so
+// no Update runs while the item is in both lists. The old collection has the inner bracket: it is
+// told first, and value is told even when that first Update throws.
 void TCollectionItem::SetCollection(TCollection* value) {
-    if (value == FCollection) return;
-    if (FCollection) FCollection->RemoveItem(this);
-    if (value) {
-        value->InsertItem(this);
-        value->Changed(nullptr);
-    }
+    TCollection* const old = FCollection;
+    if (value == old) return;
+    InUpdateBracket(value, [&] {
+        InUpdateBracket(old, [&] {
+            if (value) {
+                value->InsertItem(this);
+                value->Changed(nullptr);
+            }
+            if (old) old->RemoveItem(this);
+        });
+    });
 }
 
 int TCollectionItem::Index() const {
@@ -90,25 +123,34 @@
     return FItems[static_cast<std::size_t>(index)];
 }
 
+// The bracket holds back a Changed that the item's constructor sends, and the one from RemoveItem
+// when that constructor throws, so Update never meets an item that is half built.
 TCollectionItem* TCollection::Add() {
-    TCollectionItem* item = FFactory(this);
-    Changed(nullptr);
+    TCollectionItem* item = nullptr;
+    InUpdateBracket(this, [&] {
+        item = FFactory(this);
+        Changed(nullptr);
+    });
     return item;
 }
 
-// The update bracket folds the Changed from Add and the one from SetIndex into a single Update at
-// EndUpdate.
+// The update bracket folds the Changed from Add and the one from SetIndex into a single Update
+// when it closes. It closes when Add throws, too, so later changes are still told.
 TCollectionItem* TCollection::Insert(int index) {
     CheckIndex(index, Count());
-    BeginUpdate();
-    TCollectionItem* item = Add();
-    item->SetIndex(index);
-    EndUpdate();
+    TCollectionItem* item = nullptr;
+    InUpdateBracket(this, [&] {
+        item = Add();
+        item->SetIndex(index);
+    });
     return item;
 }
 
+// The bracket moves Update out of the item's destructor, so that an exception from Update reaches
+// the caller. The index is checked before the bracket opens.
 void TCollection::Delete(int index) {
-    delete Items(index);
+    TCollectionItem* const item = Items(index);
+    InUpdateBracket(this, [&] { delete item; });
 }
 
 void TCollection::Clear() {
@@ -139,6 +181,7 @@
 // IDs come from FNextID++ and are never reused while the collection lives, so FindItemID never
 // confuses a new item with a deleted one.
 void TCollection::InsertItem(TCollectionItem* item) {
+    // First the step that can throw: SetCollection relies on the item being untouched then.
     FItems.push_back(item);
     item->FCollection = this;
     item->FID = FNextID++;
@@ -148,8 +191,11 @@
     // The search runs from the back because Clear and the destructor delete the last item first.
     if (auto it = std::find(FItems.rbegin(), FItems.rend(), item); it != FItems.rend())
         FItems.erase(std::next(it).base());
-    item->FCollection = nullptr;
-    item->FID = 0;
+    // In a move the item has already joined its next collection, and both fields belong to that.
+    if (item->FCollection == this) {
+        item->FCollection = nullptr;
+        item->FID = 0;
+    }
     Changed(nullptr);
 }
 
